When SDL cannot lock, clear, convert into or present the window surface, WindowHost::Show still answers true. The pacing policy then takes the frame as shown, and the window keeps stale or missing pixels until something else redraws that part. Show should answer false whenever one of these steps fails, as the Host interface promises, so that the next frame is shown whole. A display that keeps refusing frames must not turn into a busy loop of full redraws: after a failed frame, including one without a window surface, wait for the next refresh before trying again.

Host::Show has a clear contract: it answers false when the display could not take the frame, and the next frame is then shown whole. WindowHost::Show honours that in one case only, when SDL_GetWindowSurface gives nullptr. After that check, both the whole branch and the partial branch end in return true, whatever SDL said along the way.

Five SDL results are dropped. WritePixels tests SDL_LockSurface, but on failure it returns the same rectangle as on success, so Show cannot tell the two apart. The result of SDL_ConvertPixels is ignored, and so are those of SDL_FillRect and of the two update calls, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects.

The partial branch makes this matter. It writes only what was drawn since the last frame and relies on the window surface keeping its pixels. If one such frame is lost while Show answers true, the area handed over with it is not handed over again, because TakeChangedArea starts collecting anew on each call. The stale part stays on screen until the program draws there again or the window reports its picture lost.

Take a partial frame with area {10, 20, 17, 35} and a placement of scale 2, left 0 and top 0. The window rectangle is x 20, y 40, width 16, height 32. Suppose SDL_LockSurface fails. Today WritePixels writes nothing and returns that rectangle, Show sets last_present, presents the old pixels there and answers true. With the new code WritePixels answers false, nothing is presented, and Show answers false, so the caller knows to send the whole screen next.

The second example is a whole frame where the pixels are written but SDL_UpdateWindowSurface returns -1, which SDL does when the surface became invalid after it was fetched. Today the answer is true, although nothing reached the window. In the new code the answer is false, and the next try asks for the surface again, which is exactly what SDL wants in that situation.

The root of the problem is the return type of WritePixels. It reports where the pixels go, which is known before anything is written, instead of whether they were written. I separate the two: a small WindowRect function computes the rectangle from placement and area, and WritePixels returns a bool. An std::optional<SDL_Rect> would also work, but the whole branch has no use for the rectangle, and a plain bool matches the way Show itself reports.

An empty area needs care, because the present condition joins area.Empty() and the lock failure in one test. They mean different things. Having nothing to write is a success, so WritePixels answers true for it, and only the failed lock answers false. If both became false, a whole frame with no visible part of the screen would count as failed for ever.

The conversion path has to unlock the surface even when SDL_ConvertPixels fails. So I keep its result in a local written flag, let the function run on to SDL_UnlockSurface, and return the flag at the end. The path for surfaces with 4 bytes per pixel has no call that can fail after the lock, so written simply stays true there.

Answering false more often has a consequence. The pacing policy draws a lost picture again at once, without waiting for a refresh, and it probably treats a refused frame the same way. A failure that lasts, such as a surface format that SDL_ConvertPixels does not support, would then mean filling and scaling the whole screen at every look the policy takes. That would replace a silent fault with a busy processor.

So the window remembers that its last frame failed. Show sets last_present on a failure as well, and while frame_failed is set and FrameDue says no, it answers false without touching SDL. FrameDue already answers in terms of the display's refresh, so no second interval or timer is needed. The alternative is to change the pacing policy, but this limit concerns what a window surface costs, and the policy also serves the page.

The missing surface goes through the same gate. Today that case answers false and leaves last_present alone, so every following call asks SDL again. From now on it also waits for the next refresh. The price is small: a window that gets a good surface right after a failure shows its picture at most about one refresh later. For the same reason, a last picture asked for just before closing may be skipped if the frame before it failed within that refresh, which I accept for a display that has just refused one.

With this many ways to fail, I do not want the bookkeeping repeated at each return. The drawing moves into Window::Present, which returns false at the first step that fails, and Show keeps only the gate and the two assignments after the call. On success the order of work stays as it is: fill, write, take the time, update. last_present is still taken just before the update call, so successful frames are paced as before.

I do not turn a partial frame into a whole one inside the window after a failure. The contract gives that to the caller, which receives false and sends whole as true next time. Doing it in both places would blur who owns the decision. The field last_present needs a comment, though, since it now also marks a failed try, and the comment on WritePixels has to change.

A test should pin the answers down with SDL calls that can be made to fail. A failed lock, fill, conversion or update each gives false, and a failed conversion still leaves the surface unlocked. An immediate second call gives false without a new surface request, and a call after frame_interval tries again and gives true once SDL recovers. A partial frame whose area lies outside the visible part must still give true without presenting anything.

@@ -176,13 +176,24 @@
   return PlaceScreen(usable.w, usable.h).scale;
 }
 
+// The window pixels that `area` of the screen covers.
+SDL_Rect WindowRect(const ScreenPlacement& placement, const ScreenArea& area) {
+  return SDL_Rect{
+      placement.left + area.x1 * placement.scale, placement.top + area.y1 * placement.scale,
+      (area.x2 - area.x1 + 1) * placement.scale, (area.y2 - area.y1 + 1) * placement.scale};
+}
+
 }  // namespace
 
 // Everything the open window holds.
 struct WindowHost::Window {
   SDL_Window* window = nullptr;
   bool full_screen = false;
+  // When a frame was last presented, or last failed.
   Clock::time_point last_present{};
+  // Whether the last frame failed: the next try then waits until a frame is
+  // due, so that a display that keeps failing does not take up the processor.
+  bool frame_failed = false;
   Clock::duration frame_interval = DefaultFrameInterval;
   // Beside a window surface of another pixel size: the changed part as
   // ARGB8888, converted into the surface's format from here.
@@ -198,10 +209,12 @@
 
   bool Create();
   void Destroy();
-  // Writes `area` of the screen into the window surface; returns the window
-  // pixels it covers.
-  SDL_Rect WritePixels(SDL_Surface& surface, const ScreenPlacement& placement,
-                       const ScreenArea& area);
+  // Writes `area` of the screen into the window surface; false when the
+  // surface did not take it. An empty area is nothing to write, no failure.
+  bool WritePixels(SDL_Surface& surface, const ScreenPlacement& placement, const ScreenArea& area);
+  // Writes `area` of the screen, or all of it when `whole`, and presents it;
+  // false as soon as one step fails.
+  bool Present(const ScreenArea& area, bool whole);
   void Handle(const SDL_Event& event, HostEvents& events);
 };
 
@@ -240,12 +253,12 @@
   window = nullptr;
 }
 
-SDL_Rect WindowHost::Window::WritePixels(SDL_Surface& surface, const ScreenPlacement& placement,
-                                         const ScreenArea& area) {
-  const SDL_Rect rect{
-      placement.left + area.x1 * placement.scale, placement.top + area.y1 * placement.scale,
-      (area.x2 - area.x1 + 1) * placement.scale, (area.y2 - area.y1 + 1) * placement.scale};
-  if (area.Empty() || SDL_LockSurface(&surface) != 0) return rect;
+bool WindowHost::Window::WritePixels(SDL_Surface& surface, const ScreenPlacement& placement,
+                                     const ScreenArea& area) {
+  if (area.Empty()) return true;
+  if (SDL_LockSurface(&surface) != 0) return false;
+  const SDL_Rect rect = WindowRect(placement, area);
+  bool written = true;
   auto* corner = static_cast<std::uint8_t*>(surface.pixels) +
                  static_cast<std::ptrdiff_t>(rect.y) * surface.pitch +
                  static_cast<std::ptrdiff_t>(rect.x) * surface.format->BytesPerPixel;
@@ -261,11 +274,34 @@
     converted.resize(static_cast<std::size_t>(rect.w) * rect.h);
     const int pitch = rect.w * static_cast<int>(sizeof(std::uint32_t));
     WriteScaledArea(ScreenPixels(), area, placement.scale, ArgbPalette, converted.data(), pitch);
-    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, converted.data(), pitch,
-                      surface.format->format, corner, surface.pitch);
+    written = SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, converted.data(), pitch,
+                                surface.format->format, corner, surface.pitch) == 0;
   }
   SDL_UnlockSurface(&surface);
-  return rect;
+  return written;
+}
+
+bool WindowHost::Window::Present(const ScreenArea& area, bool whole) {
+  // A resized window gets a new surface, so it is asked for on every frame.
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return false;
+  const ScreenPlacement placement = PlaceScreen(surface->w, surface->h);
+  const ScreenArea visible = VisibleScreenArea(placement, surface->w, surface->h);
+  if (whole) {
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
+    if (!WritePixels(*surface, placement, visible)) return false;
+    last_present = Clock::now();
+    return SDL_UpdateWindowSurface(window) == 0;
+  }
+  // Otherwise only what was drawn since the last frame is written and
+  // presented: the window surface keeps its pixels between frames.
+  const ScreenArea shown = Intersection(area, visible);
+  if (shown.Empty()) return true;
+  if (!WritePixels(*surface, placement, shown)) return false;
+  const SDL_Rect rect = WindowRect(placement, shown);
+  // Frames are paced by when they reach the window, not by when they were drawn.
+  last_present = Clock::now();
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
 }
 
 void WindowHost::Window::Handle(const SDL_Event& event, HostEvents& events) {
@@ -349,27 +385,12 @@
 
 bool WindowHost::Show(const ScreenArea& area, bool whole) {
   Window& w = *window_;
-  // A resized window gets a new surface, so it is asked for on every frame.
-  SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-  if (surface == nullptr) return false;
-  const ScreenPlacement placement = PlaceScreen(surface->w, surface->h);
-  const ScreenArea visible = VisibleScreenArea(placement, surface->w, surface->h);
-  if (whole) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    w.WritePixels(*surface, placement, visible);
-    w.last_present = Clock::now();
-    SDL_UpdateWindowSurface(w.window);
-    return true;
-  }
-  // Otherwise only what was drawn since the last frame is written and
-  // presented: the window surface keeps its pixels between frames.
-  const ScreenArea shown = Intersection(area, visible);
-  if (shown.Empty()) return true;
-  const SDL_Rect rect = w.WritePixels(*surface, placement, shown);
-  // Frames are paced by when they reach the window, not by when they were drawn.
-  w.last_present = Clock::now();
-  SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
-  return true;
+  // A lost picture is asked for again at once, however often that fails; the
+  // window tries again only once per refresh.
+  if (w.frame_failed && !FrameDue()) return false;
+  w.frame_failed = !w.Present(area, whole);
+  if (w.frame_failed) w.last_present = Clock::now();
+  return !w.frame_failed;
 }
 
 bool WindowHost::FrameDue() {
